The closing-order tests run their steps blind. Between steps nothing checks which windows are on screen, so a main window that vanishes early can go unnoticed. A score window that fails to open makes the step that closes it crash instead of failing cleanly.

Before every step, the test should confirm that the main and score windows on screen are those the earlier steps leave open. It should stop with a readable failure when they are not.

Please also cover two orders missing today: asking for the score window while it is already open, and starting a new game while it is open.

`ClosingOrder` replays a list of `Step` values inside the event loop. Each call of `next` takes one step with `steps.at(ran++)`, acts on a window, and schedules itself 20 ms later while steps remain. The comment above the test promises that every step runs and that the last one ends the loop with 0. Those are statements about the end of the run, and the lambda itself checks nothing about the state it finds on entry.

That leaves two weaknesses. First, a wrong state in the middle can be hidden by a correct end. Suppose opening the score window made the main window vanish from the screen. In `MainThenScore` the exit action could still be triggered on the hidden window, the score window could still close, and the program could still end with its last step. Second, `CloseScore` calls `close()` directly on the result of `FindScoreWindow()`, which is `nullptr` when there is no score window. A failed opening then becomes a null dereference rather than a failed check.

The steps already say what should be on screen, so I can derive the expectation from them. A small value, `OpenWindows`, holds one flag for the main window and one for the score window. It starts with the main window open and the score window closed, because the test shows the main window before the loop starts. `After` applies one step: opening or closing the score window sets its flag, and `ExitMenu` and `CloseMain` both clear the main flag. The alternative is to write the expected windows beside each step in the `Order` values, but that would repeat the same facts in every order and could contradict the steps.

The comparison belongs at the start of `next`, not directly after the action. The score window is deleted when closed, and that deletion probably waits for the event loop. The 20 ms pause gives such pending work time to finish. Checking on entry also protects the action that follows, since `window->mnScore` and `FindScoreWindow()->close()` both rely on the window being there. The state after the last step has no later entry to check it, so it remains the business of the checks that follow the loop.

For the observed side, `Shown` asks whether each window exists and is visible. Visibility is what the user sees, and it avoids depending on the exact moment a closed window is destroyed. The main window sits in a `QPointer`, so `isNull()` must be tested before `isVisible()`; the score pointer needs the same order. `FindScoreWindow` also fails the test when it finds two score windows, so calling it before every step checks for a duplicate each time as well.

A mismatch must stop the sequence, because going on could dereference a missing window. `EXPECT_EQ` records the failure, and `HasFailure()` then also covers a failure raised inside `FindScoreWindow`. In that case the lambda calls `QCoreApplication::exit(98)` and returns before it takes the step or schedules another. The code only has to be non-zero, since a correct run ends with 0. A fatal assertion alone would leave the lambda but keep the event loop running, so the explicit exit is needed.

Take `ScoreThenMain`, whose steps are `OpenScore`, `CloseScore` and `ExitMenu`, and suppose the score action opens nothing. Under the present lines, the second call finds `nullptr` and calls `close()` on it. Under the new lines, the second call has `ran` equal to 1 and expects both windows open, but `Shown` reports only the main one. The failure prints both states and the number of steps taken, and the loop ends with 98 without touching the null pointer. When the score window does open, the two values are equal and the step runs as it does today.

Two orders are worth adding. `ScoreOpenedTwice` triggers the score action again while the window is open. The program is meant to keep a single score window and bring it forward, so the expected state stays the same, and closing that one window after the main one must end the program. A second score window would fail the check or keep the program alive.

`NewGameWithScoreOpen` needs a new `NewGame` step, which triggers `mnNew`. A new game deals cards and should neither open nor close a window, so `After` leaves both flags alone. I place it after `OpenScore`, because the interesting question is whether the score window survives the deal and still outlives the main window. The existing hundred-game test starts games in the same setting without any box for the deal itself, so no modal answer should be needed here.

The five existing orders keep their steps, and the 20 ms pacing stays. `OpenWindows` gets a `PrintTo` in the manner of the one for `Order`, so that a failure reads as open or closed windows instead of raw bytes. The comment above the test has to mention the check before each step, since it describes what the test guarantees.

@@ -62,7 +62,7 @@
     answerer.Disarm();
 }
 
-enum class Step { OpenScore, CloseScore, ExitMenu, CloseMain };
+enum class Step { OpenScore, CloseScore, NewGame, ExitMenu, CloseMain };
 
 struct Order {
     const char* name;
@@ -74,8 +74,43 @@
     *out << order.name;
 }
 
+// Which of the program's windows are on screen; at the start only the main one.
+struct OpenWindows {
+    bool main = true;
+    bool score = false;
+
+    bool operator==(const OpenWindows&) const = default;
+};
+
+void PrintTo(const OpenWindows& open, std::ostream* out)
+{
+    *out << "main window " << (open.main ? "open" : "closed") << ", score window "
+         << (open.score ? "open" : "closed");
+}
+
+// What a step leaves open of the windows that were open before it.
+OpenWindows After(OpenWindows open, Step step)
+{
+    switch (step) {
+    case Step::OpenScore: open.score = true; break;
+    case Step::CloseScore: open.score = false; break;
+    case Step::NewGame: break;
+    case Step::ExitMenu:
+    case Step::CloseMain: open.main = false; break;
+    }
+    return open;
+}
+
+// The windows as a user sees them now.
+OpenWindows Shown(const QPointer<frmMain>& window)
+{
+    const frmScore* score = FindScoreWindow();
+    return {!window.isNull() && window->isVisible(), score != nullptr && score->isVisible()};
+}
+
 // The program ends when the last of its main and score windows closes, and not before: every
-// step runs, the last one ends the event loop with 0.
+// step runs, the last one ends the event loop with 0. Before each step the windows on screen
+// are those the steps so far leave open.
 class ClosingOrder : public ::testing::TestWithParam<Order> {};
 
 TEST_P(ClosingOrder, EndsWithTheLastWindow)
@@ -88,13 +123,22 @@
 
     const std::vector<Step>& steps = GetParam().steps;
     std::size_t ran = 0;
+    OpenWindows expected;
     std::function<void()> next = [&] {
+        EXPECT_EQ(Shown(window), expected) << "steps taken: " << ran;
+        if (HasFailure()) {
+            // The next step may need a window that is not there.
+            QCoreApplication::exit(98);
+            return;
+        }
         const Step step = steps.at(ran++);
+        expected = After(expected, step);
         switch (step) {
         case Step::OpenScore: window->mnScore->trigger(); break;
         case Step::CloseScore: FindScoreWindow()->close(); break;
         case Step::ExitMenu: window->mnExit->trigger(); break;
         case Step::CloseMain: window->close(); break;
+        case Step::NewGame: window->mnNew->trigger(); break;
         }
         if (ran < steps.size())
             QTimer::singleShot(20, next);
@@ -115,7 +159,11 @@
                       Order{"ScoreThenMain", {Step::OpenScore, Step::CloseScore, Step::ExitMenu}},
                       Order{"ScoreReopenedOutlivesMain",
                             {Step::OpenScore, Step::CloseScore, Step::OpenScore, Step::CloseMain, Step::CloseScore}},
-                      Order{"CloseButtonThenScore", {Step::OpenScore, Step::CloseMain, Step::CloseScore}}),
+                      Order{"CloseButtonThenScore", {Step::OpenScore, Step::CloseMain, Step::CloseScore}},
+                      Order{"ScoreOpenedTwice",
+                            {Step::OpenScore, Step::OpenScore, Step::ExitMenu, Step::CloseScore}},
+                      Order{"NewGameWithScoreOpen",
+                            {Step::OpenScore, Step::NewGame, Step::CloseMain, Step::CloseScore}}),
     [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 }  // namespace
